The script runner's tests say that a run stops at a line it must refuse, but every refused line in the parameterized suite is the last line of its script. A runner that reports status 2 and then carries on with the rest would still pass. Please have the suite check, for each refused line, that nothing after it is read. Include scripts where a whole dump comes before the refusal. The test of the `end` line should also check that the error text is empty and that output written before `end` is kept.

The comment at the top promises that a refused line stops the run with status 2, names the line and keeps the transcript of what came before. The parameterized test does check the status, the start of the error text and the transcript. What it cannot check is the stopping itself, because each case's script ends with the refused line. There is nothing left to read, so stopping and carrying on look the same.

Take the case `check Check1 3`. Today the script is that one line, and the test expects status 2, an error text starting with `line 1:` and an empty transcript. Suppose a runner recorded status 2, wrote the message and went on to the next line. It would find the end of the input and return the same three results, so the test would pass. The runner's contract is that 2 is returned after a line it cannot read, and scripts rely on later clicks not running once something is wrong.

The fix is to put something after the refused line that shows up if it is read. I want it to leave two independent traces. A click on `Command4`, which is disabled on a fresh window, writes `disabled Command4` to the transcript. A line that is no command makes the runner refuse it, which changes the status or adds to the error text. I put both in one constant, `kLinesAfterTheStop`. With it, the carrying-on runner gives `disabled Command4` for the `check Check1 3` case where the test expects an empty transcript, and the case fails.

I could append those lines by hand to every row of the suite, but that would repeat the same text in each row, and a row added later could forget it. Appending them in a second `TEST_P` covers each row, present and future, from one place. It also leaves `EndsWithStatusTwoAndNamesTheLine` exactly as it is, so the case where the refused line is the last one in the script stays covered too.

For the error text, the new test runs the script once alone and once with the extra lines, and requires the two texts to be equal. Checking only the `line N:` prefix would not be enough: a runner that reads on would write its first message correctly and then add a second one for the unknown command, and the prefix would still match. Comparing with the run alone pins the whole text without fixing the wording of any message. Both runs use the same two temporary folders, which should make no difference, since these scripts only click disabled buttons, dump the window or get refused.

Appending text has one trap. If a row's script lacked its final newline, the first extra line would be glued to the refused one. The row would then test a different line, and probably still be refused, which hides the mistake. The existing rows all end in a newline, so I state that in the comment on `BadLine` and assert it at the start of the new test.

A check that something is absent is only worth having if that thing would really appear. So I add a small test that runs `kLinesAfterTheStop` by itself and expects status 2, the transcript `disabled Command4` and an error text starting with `line 2:`. If `Command4` ever starts enabled, this test fails and says that the probe no longer works, instead of leaving the other tests quietly weaker.

The two tests for a deliberate stop fit the same constant. The `cmdFINE` test already follows the click with an unknown line, so it only gains the click on `Command4`. The `end` test follows it with a `dump`, which would show in the transcript, but it never looks at the error text. I keep the `dump`, append the shared lines and expect empty errors. A second run there puts `click Command1` before `end` and expects `disabled Command1` in the transcript, so a stop that threw away earlier output would be caught.

The suite also gets two rows with more in front of the refusal, since the rows that expect an empty transcript say little about keeping earlier output. The script `dump` then `frobnicate` must be refused at line 2 with exactly `kStartDump` as its transcript. The other clicks the disabled `Command5`, dumps, and then selects index 0 in the empty list. It must be refused at line 3 with `disabled Command5` followed by `kStartDump`, because a click on a disabled button runs nothing and so leaves the window as it was at the start. I put these rows last so that the index at the front of each existing case name does not move.

None of this asks anything new of the runner. Each expectation follows from its documented return values and from results the tests already rely on: the disabled-button message, the start dump and the refusal of unknown commands. What a regression test has to pin down here is that status, transcript and error text are all fixed at the line that stops the run, whether that line is a refusal, `end` or the end button.

@@ -4,8 +4,8 @@
  * helper. It hands the script, the two temporary folders and a screen width to runScriptText and
  * gets back a status, a transcript and the error text. One test calls runScript directly with its
  * own drive map. A parameterized suite feeds lines the runner must refuse and checks that the run
- * stops there with status 2, naming the line and keeping the transcript of the lines before it. A
- * separate test checks PlainListBox on its own.
+ * stops there with status 2, naming the line, keeping the transcript of the lines before it and
+ * reading none of the lines after it. A separate test checks PlainListBox on its own.
  */
 #include "ui/headless/script_runner.h"
 
@@ -149,21 +149,42 @@
   EXPECT_EQ(r.transcript, "disabled Command1\ndisabled Command4\ndisabled Command5\n");
 }
 
+// What the tests below put after the line that stops a run. A runner that read on would show it
+// twice: by "disabled Command4" in the transcript, and by refusing the line that is no command.
+const char* const kLinesAfterTheStop =
+    "click Command4\n"
+    "unknown line that is never read\n";
+
+// Without a stop before them those lines do leave their traces, so a test that finds none of
+// them has seen the run stop.
+TEST_F(ScriptRunnerTest, LinesAfterTheStopShowWhenTheyAreRead) {
+  auto r = run(kLinesAfterTheStop);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.transcript, "disabled Command4\n");
+  EXPECT_EQ(r.errors.rfind("line 2:", 0), 0u) << r.errors;
+}
+
 TEST_F(ScriptRunnerTest, EndButtonStopsTheRunBeforeLaterLines) {
-  // The second line is no command; status 0 and empty errors show that the runner stopped before
-  // reading it.
-  auto r = run("click cmdFINE\nunknown line that is never read\n");
+  // Status 0, empty errors and nothing after "end" show that the runner stopped before reading
+  // the later lines.
+  auto r = run(std::string("click cmdFINE\n") + kLinesAfterTheStop);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.transcript, "end\n");
   EXPECT_EQ(r.errors, "");
 }
 
 TEST_F(ScriptRunnerTest, EndLineStopsTheRun) {
-  // The end line stops the run without writing anything, so the dump after it adds nothing to the
-  // transcript.
-  auto r = run("end\ndump\n");
+  // The end line stops the run without writing anything, so neither the dump nor the lines after
+  // it add to the transcript or to the errors.
+  auto r = run(std::string("end\ndump\n") + kLinesAfterTheStop);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.transcript, "");
+  EXPECT_EQ(r.errors, "");
+  // What the lines before it wrote stays.
+  r = run(std::string("click Command1\nend\n") + kLinesAfterTheStop);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.transcript, "disabled Command1\n");
+  EXPECT_EQ(r.errors, "");
 }
 
 // The list keeps its items' texts packed one after the other: every item must come back whole
@@ -215,7 +236,8 @@
 }
 
 // lineNumber counts from 1 and includes blank lines, as the second case shows with its refused
-// line at 3.
+// line at 3. The script ends with the refused line and its newline, so that a test can put more
+// lines after it.
 struct BadLine {
   std::string script;
   int lineNumber;
@@ -243,6 +265,18 @@
       << r.errors;
   // The transcript keeps what the earlier lines wrote, showing that they ran before the refusal.
   EXPECT_EQ(r.transcript, GetParam().ranBefore);
+}
+
+// With more lines after the refused one the run ends just as it does without them.
+TEST_P(ScriptRunnerBadLineTest, LinesAfterItAreNotRead) {
+  // Without its newline the refused line would run into the first line after it.
+  ASSERT_EQ(GetParam().script.back(), '\n');
+  const auto alone = run(GetParam().script);
+  const auto r = run(GetParam().script + kLinesAfterTheStop);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.transcript, GetParam().ranBefore);
+  // The whole text is compared: a second message would follow the first one's "line N:".
+  EXPECT_EQ(r.errors, alone.errors);
 }
 
 // Refused lines here include an unknown command, an unknown control, a check value of 3 or none,
@@ -256,7 +290,12 @@
                       BadLine{"check txtNUM_FILE 1\n", 1, ""}, BadLine{"set Command1 x\n", 1, ""},
                       BadLine{"select List1 0\n", 1, ""}, BadLine{"select List1 -2\n", 1, ""},
                       BadLine{"answer maybe\n", 1, ""}, BadLine{"launch\n", 1, ""},
-                      BadLine{"option Check1\n", 1, ""}, BadLine{"set\n", 1, ""}),
+                      BadLine{"option Check1\n", 1, ""}, BadLine{"set\n", 1, ""},
+                      // A whole dump before the refused line is kept. The click on a disabled
+                      // button runs nothing, so the dump after it is still the one at start.
+                      BadLine{"dump\nfrobnicate\n", 2, kStartDump},
+                      BadLine{"click Command5\ndump\nselect List1 0\n", 3,
+                              std::string("disabled Command5\n") + kStartDump}),
     testing::ReadableName());
 
 }  // namespace
